A test that wants a whole folder to misbehave, such as a read-only program folder or a disk that is not ready, must set the fault again for each file name, and a name it misses works normally.

Let a fault path that ends in a slash cover the files under that folder at any depth, for lookups, reads, bad bytes, writes, copies and locks. A file's own fault takes precedence over a folder's fault of the same kind. Queued lookup errors of a folder are shared by its files. A successful write frees only the written file from a folder's bad-bytes mark, until the folder is marked again.

Each operation consults its faults by looking up the exact path it was given. `WriteLines` calls `writeFailAfter_.find(path)`, `ReadLines` does the same with `readFailAfter_` and `invalidAt_`, `Find` with `lookupQueue_` and `lookupError_`, and `Lock` asks `heldByOthers_.count(path)`. A fault therefore reaches one file name and no other.

Real failures are rarely that narrow. A read-only folder refuses every file in it, and a disk that is not ready fails every lookup. The program keeps unreadable record files aside under further names, such as `map.bak` and `map.1.bak`, so a test of a read-only folder has to list each name the program might try. If it forgets one, the write to that name succeeds and the test exercises a situation that no disk produces.

The smallest way to express a folder is the path itself. A fault set for `/app/` today is stored but matches only an operation on the literal text `/app/`, which is not a sensible file name. Giving the trailing slash a meaning needs no new member and leaves faults set for ordinary file paths alone. Paths are still compared as plain text: there is no normalisation, and `/app` without the slash remains one exact path.

I considered letting a fault on any path recorded as a folder cover its contents. That would make the result depend on whether `AddFolder` had been called, and it could change what a fault on a plain path means today. A wildcard would be more general, but it brings matching rules that nobody needs here. The slash is explicit and cheap to test for.

The lookup belongs in one place, because the operations must agree on which fault applies. `FaultKeys` returns the path, then each enclosing folder with its slash, nearest first. For `/app/sub/f` that gives `/app/sub/f`, `/app/sub/`, `/app/` and `/`. `FindFault` returns the first entry found under those keys, or `end()`. It is a template, since the faults live in maps with different value types and in one set.

Nearest first means that a file's own fault hides a folder's fault of the same kind. That lets a test say that the whole folder fails at the open but one file fails after three lines. It also keeps exact faults working as they do now, because the first key tried is the path itself.

Queued lookup errors need slightly different treatment. An exhausted queue may remain in `lookupQueue_` as an empty deque, which is why `Find` already checks `empty()`. If `FindFault` were used there, an empty queue for the file would hide errors still waiting in the folder's queue. So `Find` loops over the keys and skips empty queues. The present order stays: queued errors first, then the lasting error, then the real state.

A folder's queue is shared rather than copied for each file. With `QueueLookupErrors("/app/", {71})` and no files set, `Find("/app/map.dat")` gives `NotFound` under the present lines, because neither map has that key. Under the new lines it gives `Error` with 71, and the following `Find` of `/app/ques.dat` sees the real state, as the one queued error has been used up. This models a disk that becomes ready after a number of attempts, whichever file is asked for.

Writes show the main gain. After `FailWrite("/app/")`, which fails at the open by default, `WriteLines("/app/map.bak", {"new"})` finds no fault today, stores the line and returns ok. With the folder lookup the second key, `/app/`, matches with the value 0, so the result is `Msg::OpenFailed` and the file is not stored. `CopyFile` consults the same faults for its target, and the read faults for its source, so it has to use the same lookup; otherwise a copy would slip into a folder that refuses writes.

The mark for bad bytes is the awkward case, because a successful write removes it. Today `invalidAt_.erase(path)` is enough. With a mark on `/app/`, that call removes nothing, and the file just written would still read as bad. Erasing the folder's mark instead would wrongly repair its other files. So after the erase, if a folder above is still marked, I store `kNoBadBytes` for the written path. Its value is `SIZE_MAX`, and since `ReadLines` only acts when `b->second < stop`, a read never stops there.

That exemption must not outlive its purpose. If a test marks `/app/` again, it means that the files there are bad from now on, including one written in between. `MarkInvalidCp932` therefore drops the exemptions under the folder, and only those: a mark with a real line number set for one file stays. The map is ordered, so the keys that start with the folder's text follow it directly, and the loop can stop at the first key that does not. The step is limited to paths ending in a slash, because otherwise marking `/app/map` would also touch `/app/map.dat`.

Copying follows from the rule that bad bytes travel with the content. When the source is covered by a folder's mark, the copy gets that line number as its own mark, even if it lands outside the folder. When the source was rewritten and carries `kNoBadBytes`, the copy is sound too. When no mark covers the source, the target's marks are left alone, as they are now.

Locks need only the changed condition. `HoldLock("/app/")` then refuses any lock file under `/app/` and journals the refusal in the same words. The check of `held_` stays exact, because it concerns locks this program really took, not a simulated fault. `ClearFaults` should need no change, since the folder entries and the exemptions sit in the same containers as the other faults.

Tests should pin down a folder fault for each kind of operation, including a file two levels down and a neighbour such as `/app2/f` that must stay unaffected. They should check that a file's own fault takes precedence, and that one queued error is used once across two files. For bad bytes, mark `/app/` at 1, write one of two three-line files, and expect that file to read whole while the other returns one line and `Msg::BadBytes`. Marking the folder again must make both fail. Existing tests that set faults on file paths should pass untouched.

@@ -4,10 +4,17 @@
  * file exists, and the operations consult them when they run. Most last until ClearFaults, but
  * queued lookup errors are used up one by one and a successful write removes the mark for bad
  * bytes. Counters and a journal let a caller check which operations took place and in what order.
+ *
+ * A fault path that ends in a slash covers every file under that folder, at any depth:
+ * FailWrite("/app/") makes the whole folder read-only, and FailLookup("/", 71) takes the disk away.
+ * The fault nearest to the file applies, so one set for the file itself hides that of its folder.
  */
 #include "ui/memfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -39,6 +46,33 @@
   std::string path_;
 };
 
+// Stored as the bad line of a file that was written while a folder above it was marked: the file is
+// sound although the folder's mark still covers the others. No file has so many lines, so a read
+// never stops there.
+constexpr std::size_t kNoBadBytes = SIZE_MAX;
+
+// The paths under which a fault of this file may be set: the path itself, then the folders above
+// it, nearest first, each with its slash. "/app/sub/f" gives "/app/sub/f", "/app/sub/", "/app/"
+// and "/".
+std::vector<std::string> FaultKeys(const std::string& path) {
+  std::vector<std::string> keys{path};
+  // n is the length of a proper prefix, so a path that itself ends in a slash is not listed twice.
+  for (std::size_t n = path.size(); n-- > 1;) {
+    if (path[n - 1] == '/') keys.push_back(path.substr(0, n));
+  }
+  return keys;
+}
+
+// The fault that applies to the path, its own or that of the nearest folder; end() when there is
+// none. Works for the maps of faults and for the set of held locks.
+template <typename Faults>
+auto FindFault(Faults& faults, const std::string& path) {
+  for (const std::string& key : FaultKeys(path)) {
+    if (auto it = faults.find(key); it != faults.end()) return it;
+  }
+  return faults.end();
+}
+
 // The bytes the lines take on the disk; a line the code page cannot hold counts as UTF-8.
 std::size_t DiskSize(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
@@ -95,6 +129,13 @@
 
 void MemoryFileSystem::MarkInvalidCp932(const std::string& path, std::size_t k) {
   invalidAt_[path] = k;
+  if (path.empty() || path.back() != '/') return;
+  // A folder marked anew covers the files written since its last mark too. The keys under the
+  // folder follow it in the map; marks set for single files among them stay.
+  auto it = invalidAt_.upper_bound(path);
+  while (it != invalidAt_.end() && it->first.compare(0, path.size(), path) == 0) {
+    it = it->second == kNoBadBytes ? invalidAt_.erase(it) : std::next(it);
+  }
 }
 
 // A write of no more than afterLines lines succeeds, except that 0 refuses the opening even for an
@@ -138,12 +179,16 @@
   ++finds_[path];
   // Queued errors come first, one for each call; once they run out, the lasting error applies, and
   // without one the real state shows.
-  if (auto q = lookupQueue_.find(path); q != lookupQueue_.end() && !q->second.empty()) {
+  // The files under a folder share its queue. A queue that has run out is passed over, so that it
+  // does not hide one still filled for a folder further up.
+  for (const std::string& key : FaultKeys(path)) {
+    auto q = lookupQueue_.find(key);
+    if (q == lookupQueue_.end() || q->second.empty()) continue;
     int e = q->second.front();
     q->second.pop_front();
     return {Lookup::Status::Error, e};
   }
-  if (auto e = lookupError_.find(path); e != lookupError_.end()) {
+  if (auto e = FindFault(lookupError_, path); e != lookupError_.end()) {
     return {Lookup::Status::Error, e->second};
   }
   return {Exists(path) ? Lookup::Status::Found : Lookup::Status::NotFound, 0};
@@ -166,7 +211,7 @@
   std::size_t stop = std::min(lines.size(), limits.maxLines);
   const std::string* reason = nullptr;
   // A read that fails once the lines asked for are in has lost nothing, as on the disk.
-  if (auto f = readFailAfter_.find(path);
+  if (auto f = FindFault(readFailAfter_, path);
       f != readFailAfter_.end() &&
       (f->second < stop || (f->second == stop && stop < limits.maxLines))) {
     // With 5 lines and maxLines 3, a fault after 3 is ignored; with maxLines 10, a fault after 5
@@ -176,7 +221,7 @@
   }
   // The earlier fault wins: bad bytes at 2 override a read fault after 4, but at the same line the
   // read fault stays.
-  if (auto b = invalidAt_.find(path); b != invalidAt_.end() && b->second < stop) {
+  if (auto b = FindFault(invalidAt_, path); b != invalidAt_.end() && b->second < stop) {
     stop = b->second;
     reason = &Text(Msg::BadBytes);
   }
@@ -194,7 +239,7 @@
   ++writes_[path];
   journal_.push_back("write " + path);
   if (folders_.count(path)) return {false, Text(Msg::OpenFailed)};
-  auto f = writeFailAfter_.find(path);
+  auto f = FindFault(writeFailAfter_, path);
   if (f != writeFailAfter_.end() && f->second == 0) return {false, Text(Msg::OpenFailed)};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The third value tells a failure after writing began from a file that could not be opened.
@@ -208,6 +253,8 @@
   files_[path] = lines;
   // The bytes that were not code page 932 are gone with the content they were in.
   invalidAt_.erase(path);
+  // The mark of a folder above stays for its other files, so this one is exempted by name.
+  if (FindFault(invalidAt_, path) != invalidAt_.end()) invalidAt_[path] = kNoBadBytes;
   return {};
 }
 
@@ -217,25 +264,32 @@
   // of its target.
   if (src == files_.end()) return {false, Text(Msg::OpenFailed)};
   // A copy reads the whole file, so any read fault of the source stops it.
-  if (readFailAfter_.count(from)) return {false, Text(Msg::ReadFailed)};
+  if (FindFault(readFailAfter_, from) != readFailAfter_.end()) {
+    return {false, Text(Msg::ReadFailed)};
+  }
   ++writes_[to];
   journal_.push_back("copy " + from + " " + to);
   // A copy does not overwrite, whereas WriteLines replaces an existing file.
   if (folders_.count(to) || files_.count(to)) return {false, Text(Msg::AlreadyThere)};
-  auto f = writeFailAfter_.find(to);
+  auto f = FindFault(writeFailAfter_, to);
   // Any write fault on the target stops the copy, however few lines the source has.
   if (f != writeFailAfter_.end())
     return {false, f->second == 0 ? Text(Msg::OpenFailed) : Text(Msg::WriteFailed), f->second != 0};
   files_[to] = src->second;
-  // The bad bytes travel with the content, so reading the copy fails at the same line.
-  if (auto bad = invalidAt_.find(from); bad != invalidAt_.end()) invalidAt_[to] = bad->second;
+  // The bad bytes travel with the content, so reading the copy fails at the same line, even when
+  // the mark is that of the source's folder and the copy lies elsewhere. A source exempted from
+  // such a mark by a write passes its exemption on.
+  if (auto bad = FindFault(invalidAt_, from); bad != invalidAt_.end()) {
+    invalidAt_[to] = bad->second;
+  }
   return {};
 }
 
 std::unique_ptr<FileLock> MemoryFileSystem::Lock(const std::string& path) {
   // A second lock is refused even to the same program, and the path need not name an existing
   // file.
-  if (heldByOthers_.count(path) || held_.count(path)) {
+  // Others may hold a whole folder of lock files; the locks taken here are always single paths.
+  if (FindFault(heldByOthers_, path) != heldByOthers_.end() || held_.count(path)) {
     journal_.push_back("lock " + path + " refused");
     return nullptr;
   }
